ResolveViewPath is harder to follow than its job warrants. The rule that an object of the wrong class is released appears twice, once for the view and once for the sets. The walk up the path depends on a pointer into the path buffer that is moved in several places, and for a path with a blank tail it writes the same terminator twice. Please tidy this so that each rule is stated once and the walk reads plainly. Every path must still give the same view, view name and chain of sets as today.

ResolveViewPath does two jobs at every level of a path: it makes an object from the container at that level, and it works out where the next level up ends. Both are spelled out by hand more than once, so the reader has to check that the copies agree. Nothing is wrong with the results, and the aim is to keep them exactly as they are.

The first repetition comes from MakeLevel, which returns a plain CVObject pointer. Each of its two uses must then apply KindCast and, when the cast gives null, pass the object to CGameWorld::ReleaseObject. The view does this before returning nullptr, and the sets do it before breaking out of the loop. Forgetting the release in either place would leave an unwanted object alive, so the rule belongs with the code that makes the object.

I make MakeLevel a function template on the wanted class. It looks up the container, creates the object, casts it, and releases it when the cast fails, so its callers get either a usable T or null. When there is no container, the object is null and ReleaseObject receives null. That already happens today for a missing level, and the function is documented to do nothing for null. The call to CreateObject keeps its arguments, including the g_aViewKinds table.

The second repetition is the handling of slash. It starts at the last separator, is written through when there is a blank tail, is written through again when passOver is set, is then searched for anew, and is finally written and searched for once more in each round of the loop. So the pointer always refers to the next cut still to be made, and the loop makes sense only if every earlier branch has left it in that state. A small helper, CutLastLevel, replaces this: it cuts the path buffer at its last "/" and answers whether there was one. The loop condition becomes that call, and the path itself is then the only state of the walk.

There is one trap in this. In the present code a blank tail is cut before the view is made, and the passOver branch then writes a zero at the same position, which is harmless. With CutLastLevel a second call would find the separator before that one and skip a real level. The call after the view is made therefore has to run only when passOver is set and blankTail is not, and I put a comment there, because the condition looks redundant at first sight.

Take "/A/B/C/ ", with one space at the end. Today passOver and blankTail are both true, the path becomes "/A/B/C" and the view is made from it. The second write changes nothing, slash moves to the separator before C, and the loop makes "/A/B" and then "/A", provided both are view sets. Under the new lines the first CutLastLevel gives "/A/B/C", the view is made from it, the second call is skipped, and the loop makes the same "/A/B" and "/A". The view is still named from pszPath, so it keeps the name "/A/B/C/ ".

Now take "Town/Street/Shop/", where passOver is true and blankTail is false. Both versions look the view up with the trailing "/" still in place, then drop it to get "Town/Street/Shop", and the loop goes on to "Town/Street" and "Town". After "Town" there is no separator left: today slash becomes null, and in the new code CutLastLevel returns false. A path such as "/A/B/ C" also has passOver without blankTail, because a name follows the space. The view comes from the full path, "/A/B" is passed over, and the first set tried is "/A", before and after.

It would be tempting to strip the tail in one step before making the view, which would remove the blankTail distinction altogether. I do not do that, because the container lookup would then receive "/A/B/C" where it receives "/A/B/C/" today. For a path that is only "/" it would receive an empty string, which probably starts from hRoot instead of the root. That would be a change of behaviour, and this work is not meant to make one.

The local slash remains only for the two tests on the characters after it, so it becomes a pointer to const. The order of creation also stays: the view first, then the sets from the innermost outwards, each linked before the next one is made. A level that is missing or is no view set still ends the chain, with the sets linked so far left in place.

The world tests already resolve "Town/Street/Shop/" and several other paths. The cases worth pinning down are a plain path, a trailing "/", a "/" followed by spaces only, and a "/" followed by a space and a name. Each should check the view's name and the whole chain of parents, since an extra cut would show up as a missing innermost set. A path whose last level is a view set should still give null, and the rejected object should no longer be in the world's list.

@@ -118,11 +118,28 @@
 namespace {
 
 // The object of the kinds that build chains, named pszName and made from
-// the container at the path below hRoot; null when there is none.
-CVObject* MakeLevel(CGameWorld* pWorld, const char* pszName, const char* pszPath, u32 hRoot)
+// the container at the path below hRoot, as a T; null when there is none
+// or when it is no T (the object is then released).
+template <class T>
+T* MakeLevel(CGameWorld* pWorld, const char* pszName, const char* pszPath, u32 hRoot)
 {
     CContainer* node = pWorld->GetValueBase()->GetContainerByPath(pszPath, hRoot);
-    return node ? pWorld->CreateObject(pszName, node, g_aViewKinds, nullptr) : nullptr;
+    CVObject* obj = node ? pWorld->CreateObject(pszName, node, g_aViewKinds, nullptr) : nullptr;
+    T* level = KindCast<T>(obj);
+    if (!level)
+        CGameWorld::ReleaseObject(obj);
+    return level;
+}
+
+// Cuts the path at its last "/", which leaves the path of the level above.
+// False, with the path as it was, when it has no "/".
+bool CutLastLevel(char* pszPath)
+{
+    char* slash = std::strrchr(pszPath, '/');
+    if (!slash)
+        return false;
+    *slash = 0;
+    return true;
 }
 
 }  // namespace
@@ -142,33 +159,25 @@
     // is: "/A/B/C/ " is the view /A/B/C (the container lookup would take the
     // blanks for a name). The view keeps the path it was asked for as its
     // name.
-    char* slash = std::strrchr(path, '/');
+    const char* slash = std::strrchr(path, '/');
     // Without this, the first cut of "/A/B/C/" would give "/A/B/C", the view itself, and the walk
     // would stop there because that is no set.
     const bool passOver = slash && (slash[1] == 0 || slash[1] == ' ');
     const bool blankTail = passOver && slash[1] == ' ' && slash[1 + std::strspn(slash + 1, " ")] == 0;
     if (blankTail)
-        *slash = 0;
-    CVObject* obj = MakeLevel(pWorld, pszPath, path, hRoot);
-    CVViewWindow* view = KindCast<CVViewWindow>(obj);
-    if (!view) {
-        CGameWorld::ReleaseObject(obj);
+        CutLastLevel(path);
+    CVViewWindow* view = MakeLevel<CVViewWindow>(pWorld, pszPath, path, hRoot);
+    if (!view)
         return nullptr;
-    }
-    if (passOver) {
-        *slash = 0;
-        slash = std::strrchr(path, '/');
-    }
+    // A blank tail is off the path already; a second cut would skip a level.
+    if (passOver && !blankTail)
+        CutLastLevel(path);
     CVViewSet* inner = nullptr;
-    while (slash) {
-        *slash = 0;
-        obj = MakeLevel(pWorld, path, path, hRoot);
-        CVViewSet* set = KindCast<CVViewSet>(obj);
+    while (CutLastLevel(path)) {
+        CVViewSet* set = MakeLevel<CVViewSet>(pWorld, path, path, hRoot);
         // The chain ends at the first level that is not a view set; the sets linked so far stay.
-        if (!set) {
-            CGameWorld::ReleaseObject(obj);
+        if (!set)
             break;
-        }
         // For "/A/B/C", the set /A/B comes first and gets the view, then /A gets /A/B as its
         // child.
         if (inner)
@@ -176,7 +185,6 @@
         else
             set->LinkView(view);
         inner = set;
-        slash = std::strrchr(path, '/');
     }
     return view;
 }
